A package file that carries a dependency list but no description is catalogued as if it depended on nothing, so selecting it does not bring in what it needs. If the dependency list comes before the description, both are lost. The catalogue should record a package's description and dependency list whenever the file has them, in either order after the identification, and still give an empty description when there is none. If a part is repeated, the first one counts. A damaged dependency list in such a package should make it a bad package, as it already does after a description.

The fault is in how read_package_parts walks the file. It asks the reader for three wanted types, takes the identification part, and then makes exactly two more calls to next_part. The first result is compared only with PART_DESCRIPTION and the second only with PART_DEPENDENCIES. Each call moves the reader forward, and a result that does not match its comparison is thrown away.

That works when both parts are present with the description first. When the description is missing, the first of those two calls already returns PART_DEPENDENCIES. The else branch stores an empty string and forgets that type. The second call then passes over the dependency data and looks for yet another wanted part. Nothing fails: the function returns true and the entry simply has no dependencies.

Take a file with an 8-byte file header, a 32-byte identification part and a dependency part whose count bytes are 1 and 0, followed by one record named "system". With two 6-byte part headers that makes 86 bytes. Today the first call after the identification returns 3, so the description becomes empty. The second call returns -1 at the end of the file. The entry keeps a dependency_count of 0 if it started at zero, although the file names one dependency.

The reverse order is worse. With the dependency part first and a description "Network" after it, the first call returns 3 and the second returns 2. Neither matches its comparison, so the entry ends up with an empty description and no dependencies, even though the file holds both.

This matters because the list is used for more than display. Toggling a package in the menu selects its direct dependencies, and the install order looks up each dependency by name. A silently empty list lets the operator install a package without the packages it requires, and no message points to the cause.

The smallest repair would keep the first result in a variable and call next_part again only after a description has been read. That fixes the missing description, but a description that follows the dependency list would still be dropped. The reader identifies every part by type, so I see no reason for the catalogue to depend on the order of these two. I prefer a loop that acts on whatever type arrives.

The loop runs until both parts have been found or next_part returns a negative value. Two local flags, have_description and have_dependencies, record what has been read. I do not use the pointers in info for this, because a dependency part with a count of zero allocates nothing and leaves dependencies null. Testing the pointer would mistake that valid empty list for a missing part.

Stopping as soon as both flags are set keeps the usual file as cheap as it is now. With a description followed by a dependency list, the loop makes the same two next_part calls and never looks at the parts behind them. A file that lacks one of the two is searched to its end, which the present code also does for a file with a description and no dependency list. Unwanted parts are passed over by seeking when the source allows it.

Repeated parts need a rule, since a loop can meet them. I let the first of each kind win, because reading a second one would overwrite the pointer and leak the first buffer. A second identification part is passed over in the same way. One result does change here: with two dependency parts and no description, the present code skips the first and reads the second, whereas the loop keeps the first. Such a file is odd enough that a clear rule is worth more than that accident.

The code that copies each part moves into two small helpers, read_description and read_dependencies, so the loop stays readable. The checks keep their meaning. A description longer than file_size is refused before allocation, the record count is still two bytes with the low byte first, and its total size is compared with file_size in 64 bits. A failed allocation or a short read still returns false. The comments that explain these checks move along with them.

The empty description moves behind the loop. Only then is it certain that no description part exists, and allocating it earlier would mean replacing it if one turned up later. The description is therefore still non-null after every successful read. If the dependency part comes first and turns out to be bad, the function returns before any description is allocated. The cleanup of a failed read has to cope with a null pointer then, and delete[] does.

One consequence deserves attention. A dependency part that used to be skipped is now validated. In the 86-byte file, count bytes of 255 and 255 would claim 65535 records, or 2097120 bytes, which exceeds the file size. Today that file is accepted because the part is never read; afterwards read_dependencies returns false and the package is refused. That is already how the same damage is treated after a description, and a scan reports an unreadable package as a fatal error. Still, a medium that loads today could be rejected if it contains such a file.

For the 86-byte example, the new loop receives 3, reads one record into dependencies and sets dependency_count to 1. It then receives -1 and stops, and the description is set to the empty string. For the reversed file it receives 3 and then 2, so both the record and "Network" are stored, and it ends because both flags are true.

A test should pin down a package with dependencies and no description, the two parts in reverse order, a zero-count list followed by a description, and repeated parts where the first must win. It should also cover an oversized count in a package without a description, which must be refused, and a package with neither part, which must still load with an empty description. Any existing fixture without a description still has to be checked for a dependency part, because its expected count would then no longer be zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the package catalogue from a directory and keeps its selection. scan_packages lists the
  * directory twice: first to count the .vpk names, then to read each file. Each read goes through
- * read_package_info, which uses a PackageReader to take the identification, description and
- * dependency parts; any failure releases the whole list. display_order marks the defaults file's
+ * read_package_info, which uses a PackageReader to take the identification part and then the
+ * description and dependency parts, each optional and in either order; any failure releases the
+ * whole list. display_order marks the defaults file's
  * packages and returns pointers in menu order. toggle_selection, select_all and select_minimum
  * then change the selected flags. Names are compared over at most 16 bytes throughout.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Part types the catalogue reads from a package file.
+// Part types the catalogue reads from a package file. The identification comes first; a package
+// may lack either of the others, and they may come in either order.
 constexpr int PART_IDENTIFICATION = 1;
 constexpr int PART_DESCRIPTION = 2;
 constexpr int PART_DEPENDENCIES = 3;
@@ -54,9 +56,43 @@
     info.dependency_count = 0;
 }
 
-// Reads parts 1, 2 and 3 into info. A part cannot be longer than the file
-// that holds it (file_size bytes): a length beyond that is refused before
-// any memory is sought for it.
+// Reads the current part into info.description. A part cannot be longer than
+// the file that holds it (file_size bytes): a length beyond that is refused
+// before any memory is sought for it.
+bool read_description(PackageReader& reader, PackageInfo& info, uint64_t file_size) {
+    size_t length = reader.part_length();
+    // Example: a 300-byte file that claims a 4000-byte description is refused before anything
+    // is allocated.
+    if (length > file_size) return false;
+    info.description = new (std::nothrow) char[length + 1];
+    if (info.description == nullptr) return false;
+    if (!reader.read(info.description, static_cast<std::streamsize>(length))) return false;
+    info.description[length] = '\0';
+    return true;
+}
+
+// Reads the current part into info.dependencies and info.dependency_count.
+bool read_dependencies(PackageReader& reader, PackageInfo& info, uint64_t file_size) {
+    unsigned char count[2];
+    if (!reader.read(reinterpret_cast<char*>(count), 2)) return false;
+    // The record count is two bytes, low byte first: bytes 3 and 0 give 3 records, 96 bytes.
+    uint16_t records = static_cast<uint16_t>(count[0] | (count[1] << 8));
+    // Checked in 64 bits against the file size before allocating, as the description length is.
+    if (uint64_t{records} * sizeof(PackageRecord) > file_size) return false;
+    // With no records nothing is allocated and dependencies keeps its value, which is null in
+    // entries that scan_packages creates.
+    if (records > 0) {
+        info.dependencies = new (std::nothrow) PackageRecord[records];
+        if (info.dependencies == nullptr) return false;
+        std::streamsize bytes = static_cast<std::streamsize>(records) * sizeof(PackageRecord);
+        if (!reader.read(reinterpret_cast<char*>(info.dependencies), bytes)) return false;
+    }
+    info.dependency_count = records;
+    return true;
+}
+
+// Reads parts 1, 2 and 3 into info. Part 1 must come first; parts 2 and 3
+// may be missing or come in either order.
 bool read_package_parts(PackageReader& reader, PackageInfo& info, uint64_t file_size) {
     reader.add_wanted_type(PART_IDENTIFICATION);
     reader.add_wanted_type(PART_DESCRIPTION);
@@ -67,41 +103,30 @@
     if (reader.next_part() != PART_IDENTIFICATION) return false;
     if (!reader.read(reinterpret_cast<char*>(&info.header), sizeof info.header)) return false;
 
-    if (reader.next_part() == PART_DESCRIPTION) {
-        size_t length = reader.part_length();
-        // Example: a 300-byte file that claims a 4000-byte description is refused before anything
-        // is allocated.
-        if (length > file_size) return false;
-        info.description = new (std::nothrow) char[length + 1];
-        if (info.description == nullptr) return false;
-        if (!reader.read(info.description, static_cast<std::streamsize>(length))) return false;
-        info.description[length] = '\0';
-    } else {
-        // When the next part is not a description, the entry gets an empty string, so description
-        // is non-null after a successful read.
+    // The first part of each type counts and repeated ones are passed over. The loop ends once
+    // both are read, so the parts behind them are not looked at.
+    bool have_description = false;
+    bool have_dependencies = false;
+    while (!have_description || !have_dependencies) {
+        int type = reader.next_part();
+        if (type < 0) break;
+        if (type == PART_DESCRIPTION && !have_description) {
+            if (!read_description(reader, info, file_size)) return false;
+            have_description = true;
+        } else if (type == PART_DEPENDENCIES && !have_dependencies) {
+            if (!read_dependencies(reader, info, file_size)) return false;
+            have_dependencies = true;
+        }
+    }
+
+    if (!have_description) {
+        // A package without a description gets an empty string, so description is non-null after
+        // a successful read.
         info.description = new (std::nothrow) char[1];
         if (info.description == nullptr) return false;
         info.description[0] = '\0';
     }
 
-    if (reader.next_part() == PART_DEPENDENCIES) {
-        unsigned char count[2];
-        if (!reader.read(reinterpret_cast<char*>(count), 2)) return false;
-        // The record count is two bytes, low byte first: bytes 3 and 0 give 3 records, 96 bytes.
-        uint16_t records = static_cast<uint16_t>(count[0] | (count[1] << 8));
-        // Checked in 64 bits against the file size before allocating, as the description length
-        // is.
-        if (uint64_t{records} * sizeof(PackageRecord) > file_size) return false;
-        // With no records nothing is allocated and dependencies keeps its value, which is null in
-        // entries that scan_packages creates.
-        if (records > 0) {
-            info.dependencies = new (std::nothrow) PackageRecord[records];
-            if (info.dependencies == nullptr) return false;
-            std::streamsize bytes = static_cast<std::streamsize>(records) * sizeof(PackageRecord);
-            if (!reader.read(reinterpret_cast<char*>(info.dependencies), bytes)) return false;
-        }
-        info.dependency_count = records;
-    }
     return true;
 }
 
